The seed maker can only write the corpora of all fuzz targets together. A developer working on one fuzzer has to regenerate the others too, which overwrites any seed of the same name they had changed there. Let the command take target names after the folder and write seeds for just those targets. With the folder alone it should keep writing the full set, in the same order. A name that is not a target should be reported and exit with 2 before anything is written, and the usage text should list the valid names.

The program takes one argument, the corpus folder, and main then runs straight through the seeds of eight targets, from fuzz_serial_image to fuzz_command_line. The check at the top is argc != 2, so anything beyond the folder is answered with the usage line and exit code 2. There is no way to ask for a part of the corpus.

That matters because of how Seed works. Its comment says that it truncates any earlier seed of the same name. Someone adjusting the fuzz_ini_store seeds who runs the tool on their working corpus therefore also gets every other target's generated seeds rewritten. A seed changed by hand elsewhere is lost if its name is one that the tool writes. The only way around that today is to generate into a scratch folder and copy one subfolder across.

The natural selector is the target name, because it is already the first argument of each Seed call and the name of the folder under the root. Optional names after the folder extend the command without changing the meaning of the form that works now. An option with a prefix would need parsing rules that this small tool does not have, and it would add nothing, since only one kind of thing can be selected.

The obstacle is the shape of main. The sections are separated by blank lines and comments, but to the program they are a single run of statements. I could put an if around each section, with a test such as Wanted("fuzz_sys_info"). That gives selection, but it gives no list of valid names. A mistyped target would then match no section, and the tool would exit with 0 having written nothing, which is the worst result for a generator.

So I prefer one function per target and a table, kTargets, that pairs each name with its function. The table answers three questions from one place: which names are valid, what the usage text should list, and what a full run does. The section bodies already sit at two-space indentation, so they become function bodies as they stand, and the comments that introduce a section move up to describe its function.

Filtering inside Seed is another possibility, because Seed already receives the target. It would need the fewest changes, but the arguments of every skipped call would still be computed, including the serial images and the StoreText results. It would also leave the question of unknown names open. Choosing before the work starts is cleaner.

Validation has to come before any write. Main first collects the names after the folder into chosen, then checks each one with IsTarget, and only afterwards sets g_root and creates the folder. Each unknown name gets its own message, so two typing mistakes show up in one run. After the messages, the usage text with the target list follows, and the exit code is 2, the same code that a wrong argument count gives now.

Take the arguments "seeds fuzz_ini_store". Under the present lines argc is 3, so argc != 2 holds, the usage line goes to stderr, and the program returns 2 without creating anything. Under the new lines chosen holds the single string fuzz_ini_store, IsTarget accepts it, and the loop over kTargets calls only WriteIniStoreSeeds. The settings and status seeds are written, and the other target folders are left alone.

Now take "seeds fuzz_ini". At present this too gives the bare usage line, because the count alone is rejected. With the new lines the comparison is against the whole name, so fuzz_ini is not taken as a prefix of fuzz_ini_store. The tool prints "unknown target: fuzz_ini", then the usage and the eight names, and returns 2. The same happens if a valid name stands beside the wrong one, because the check covers all names before the first writer runs.

With "seeds" alone, chosen is empty, and the loop treats that as a request for everything. The table lists the functions in the order in which the sections stand in main today, so a full run makes the same Seed calls in the same sequence. Any build step that passes just the folder keeps its result. With no argument at all, argc is 1 and the tool still returns 2, although its usage text is now longer.

Repeated names and the order of names need no special treatment. The loop goes over kTargets and asks whether each entry was chosen, so naming a target twice still runs its function once, and selected targets are written in table order whatever order the user types. Looping over chosen instead would need a second lookup to find the function and would write repeated targets twice.

Two details must survive the split. The root folder has to exist before any writer runs, because StoreText probably puts its scratch file there and does not go through Seed for it, so create_directories stays ahead of the loop. The writers also read g_root as a global, so main has to set it first, as it does now. IniStore's WriteString throws IniError when it cannot write its file, and that still leaves main uncaught, so a failed store does not pass for a finished run.

One weakness remains in this design: a target's name now stands both in kTargets and in the Seed calls of its function. If the two drift apart, a selected run writes to a folder other than the one named. Passing the name into every function would remove the duplication, but it would touch every Seed call for little gain. I state the rule in the comments on Seed and on kTargets instead, so that whoever adds a target sees it at both ends.

A test should compare a full run into an empty folder with the corpus that the tool produces today, file by file. It should then run with one name and expect only that target's folder under the root, and run with two names in reverse order plus a repeat and expect just those two folders. Finally, a valid name followed by an unknown one, with a root that does not exist yet, should return 2 and leave the root uncreated, because that pins the order of validation and writing.

@@ -1,5 +1,7 @@
 // Writes the generated part of the fuzzers' seed corpora, one folder per
-// target under the folder given, with the project's own writers.
+// target under the folder given, with the project's own writers. Target names
+// after the folder limit the run to those targets.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,7 @@
 fs::path g_root;
 
 // Writes bytes to a file named name in the target's folder, truncating any earlier seed of that
-// name.
+// name. target is the name kTargets pairs with the calling function.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path folder = g_root / target;
   fs::create_directories(folder);
@@ -82,18 +84,8 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Any count other than one folder argument exits with 2 and writes nothing.
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds <folder>\n";
-    return 2;
-  }
-  g_root = argv[1];
-  fs::create_directories(g_root);
-
-  // Short images and full-size ones of all six segments.
+// Short images and full-size ones of all six segments.
+void WriteSerialImageSeeds() {
   for (int model = 0; model < 4; ++model)
     for (int k : {1, 2, 6}) {
       // The leading byte is the model, which the fuzzer reads back as data[0] % 4, so models 0-3
@@ -102,9 +94,11 @@
       Seed("fuzz_serial_image", "model" + std::to_string(model) + "_k" + std::to_string(k),
            std::string(1, static_cast<char>(model)) + image);
     }
-
-  // The extension line ends in a newline, so the settings file is empty; "override" instead
-  // carries store-written settings after the newline.
+}
+
+// The extension line ends in a newline, so the settings file is empty; "override" instead
+// carries store-written settings after the newline.
+void WriteBootImageRecordSeeds() {
   Seed("fuzz_boot_image_record", "plain", ".BIN\n");
   Seed("fuzz_boot_image_record", "map", ".PMAP\n");
   Seed("fuzz_boot_image_record", "override",
@@ -113,37 +107,106 @@
                             {"B8600_OPTIONS", "ExecuteBootLoad_M4", "0"},
                             {"B8600_OPTIONS", "ExecuteBootLoad_Full", "1"},
                             {"B8600_OPTIONS", "SoftReset", "0"}}));
-
+}
+
+// Two boot images and a version given as plain text.
+void WriteFirmwareVersionSeeds() {
   Seed("fuzz_firmware_version", "boot_3005", BootImage(3.005f));
   Seed("fuzz_firmware_version", "boot_2154", BootImage(2.154f));
   Seed("fuzz_firmware_version", "text", "3.005");
-
+}
+
+// One well-formed text and one of control and non-ASCII bytes.
+void WriteSysInfoSeeds() {
   Seed("fuzz_sys_info", "sysinfo",
        "Brenvik 8600 System Information\r\nModel CodeID: 8600\r\nM4 Firmware: 3.005\r\n"
        "M0 Firmware: 1.020\r\nWeb Image: 2.110\r\n");
   Seed("fuzz_sys_info", "garbled", "\x01\x02garbage\x1b[2J\r\r\n\x7f\xff\xfe");
-
+}
+
+// The same command in both directions for each of the two versions.
+void WriteMessageDecoderSeeds() {
   for (int version : {0, 1})
     for (bool received : {true, false}) {
       // Version 0 maps to "3.005" in the decoder, hence fr3005; every seed uses detail level 3.
       const std::string name = std::string(version ? "fr3000" : "fr3005") + (received ? "_received" : "_sent");
       Seed("fuzz_message_decoder", name, Message(version, 3, received, 0x600, 0xAF02));
     }
-
+}
+
+// Files as the store writes them: several sections, and a single value.
+void WriteIniStoreSeeds() {
   Seed("fuzz_ini_store", "settings",
        StoreText({{"Default", "Timeout", "100"}, {"Default", "Model", "480"}, {"Ports", "COM1", "/dev/ttyS0"},
                   {"B8600_OPTIONS", "M4", "1"}, {"Security", "Key", "\"00ff\""}}));
   Seed("fuzz_ini_store", "status", StoreText({{"Status", "Complete", "4"}}));
-
-  // These seeds are file names, not file contents, because the fuzzer reads its input as a name.
-  // PartPath with an empty folder gives the bare names of the set the fuzzer writes for itself.
+}
+
+// These seeds are file names, not file contents, because the fuzzer reads its input as a name.
+// PartPath with an empty folder gives the bare names of the set the fuzzer writes for itself.
+void WriteHexSetSeeds() {
   for (int part = 1; part <= 3; ++part)
     Seed("fuzz_hex_set", "part" + std::to_string(part), tq::hexset::PartPath("", "B7200_X", part, 3).string());
   Seed("fuzz_hex_set", "lower", "B7200_X_2_3.hex");
-
-  // One option per line, since fuzz_command_line splits its input at newlines.
+}
+
+// One option per line, since fuzz_command_line splits its input at newlines.
+void WriteCommandLineSeeds() {
   Seed("fuzz_command_line", "flash", "-m:8600\n-i:127.0.0.1\n-u:user\n-p:pw\n-s:21\n-n\n-o:out.txt\n-f:fw.bin\n");
   Seed("fuzz_command_line", "serial", "-m:480\n-c:0\n-v:IMG.B80\n");
   Seed("fuzz_command_line", "map", "-m:8600\n-f:site.tvl\n-d:map.tvl\n-l:prog.blogic\n-e:fw.bin\n");
+}
+
+// One fuzzer's part of the corpus: its folder under the root and the function that fills it.
+struct Target {
+  const char* name;
+  void (*write)();
+};
+
+// In the order a run writes them. Each name is the one its function passes to Seed.
+constexpr Target kTargets[] = {
+    {"fuzz_serial_image", WriteSerialImageSeeds},
+    {"fuzz_boot_image_record", WriteBootImageRecordSeeds},
+    {"fuzz_firmware_version", WriteFirmwareVersionSeeds},
+    {"fuzz_sys_info", WriteSysInfoSeeds},
+    {"fuzz_message_decoder", WriteMessageDecoderSeeds},
+    {"fuzz_ini_store", WriteIniStoreSeeds},
+    {"fuzz_hex_set", WriteHexSetSeeds},
+    {"fuzz_command_line", WriteCommandLineSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_fuzz_seeds <folder> [target...]\ntargets (all when none is named):\n";
+  for (const Target& t : kTargets) std::cerr << "  " << t.name << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A missing folder or an unknown target exits with 2 and writes nothing.
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const auto& name : chosen)
+    if (!IsTarget(name)) {
+      std::cerr << "unknown target: " << name << "\n";
+      allKnown = false;
+    }
+  if (!allKnown) {
+    PrintUsage();
+    return 2;
+  }
+
+  g_root = argv[1];
+  fs::create_directories(g_root);
+  for (const Target& t : kTargets)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end()) t.write();
   return 0;
 }
